The logon dialog fills in the server and user it was given, but it does not put the keyboard focus on the value that is still missing. Someone asked only for a password must first move there. Open the dialog with the focus on the first value that needs attention, so that typing can start at once.

onInitDialog copies the kept server, user and password into server_, user_ and password_, and then finishes without choosing a focus widget. Qt therefore picks one itself, probably server_, because the server is the first of the three values. The logon prompt shows this dialog while one of the three values is missing, so a common case is probably a caller that supplies server and user but no password. Focus on the server is unhelpful there, and it can also do harm: letters typed into a non-editable QComboBox search its entries and can select another server.

I choose the focus at the end of onInitDialog, once the fields hold their final values. Changing the tab order would not help, because server, user, password is the right order for a dialog that opens empty. The user and password can be judged from the field contents, but the server cannot. When the kept name is absent from the list, comboFindExact gives -1 and the combo box keeps whatever entry it already had, probably the first one. Its text is then not empty, yet it is not the server the caller asked for. For this reason I record whether the kept server was actually selected, and I treat an unlisted server like a missing one.

Take a kept server that is in the list, the user "anna" and an empty password. Today the first two fields are filled and no focus is set. With the change the focus is on password_. If the user is empty as well, the focus is on user_. If the kept server is empty or not in the list, the focus is on server_, whatever the other two fields hold.

Calling setFocus before the dialog is shown is safe, because Qt remembers the focus widget of a hidden window and uses it when the window is activated. The values placed in the fields and the values that onOk stores stay the same. A test should check focusWidget() for a missing password, a missing user, a missing server and a server that is not in the list.

@@ -167,12 +167,15 @@
         delete[] names;
         OxbyOutputTrace(3, kModule, fn, "getting any default logon settings.");
         KeptLogon& k = kept();
+        bool serverSelected = false;
         if (k.server.length() > 0) {
             int at = pvo::ui::comboFindExact(server_, QString::fromUtf8(k.server.c_str()));
             if (at >= 0) server_->setCurrentIndex(at);
+            serverSelected = at >= 0;
         }
         if (k.user.length() > 0) user_->setText(QString::fromUtf8(k.user.c_str()));
         if (k.password.length() > 0) password_->setText(QString::fromUtf8(k.password.c_str()));
+        firstToFill(serverSelected)->setFocus();
         OxbyOutputTrace(3, kModule, fn, "end init.");
     }
 
@@ -187,6 +190,15 @@
         k.password = password_->text().toStdString();
         OxbyOutputTrace(3, kModule, fn, "end OK button.");
         done(pvo::ui::IDOK);
+    }
+
+    // The field that gets the focus when the dialog opens: the first one still to be filled.
+    // The list always shows some entry, so its text does not tell whether the server is the
+    // kept one: serverSelected says so.
+    QWidget* firstToFill(bool serverSelected) const {
+        if (!serverSelected) return server_;
+        if (user_->text().isEmpty()) return user_;
+        return password_;
     }
 
     QComboBox* server_ = nullptr;
